A dialog built on CSketchDialog is widened for its caption only once, when it is polished. If the caption or the dialog's font changes later, for instance because OnInitDialog sets a title that depends on the document, the dialog keeps the width of the old caption and the title bar can cut the new one. A very long caption has the opposite problem: it forces the dialog wider than the screen, which can push buttons out of reach. The dialog's column should keep fitting the current caption, without the caption ever demanding more than the available screen width.

The widening for the caption happens in CSketchDialog::event. When a Polish event arrives and m_widenedForCaption is still false, the code calls addStrut on the dialog's QVBoxLayout with the result of CaptionWidth() and sets the flag. From then on the condition can never hold again, so the strut keeps the width that suited the caption and the font at that moment.

That moment is early. Qt polishes a widget before its first show event, and showEvent is where OnInitDialog runs. A dialog that chooses its title in OnInitDialog therefore always does so after the strut has been measured. A dialog object that is run several times with different titles is in the same position, because the flag survives from the first run.

Suppose CaptionWidth() returns 264 for the title given to the constructor and 444 for the title set in OnInitDialog. Under the present condition the strut stays at 264, and if the texts in the dialog wrap, nothing else asks for more width. The title bar then has 180 pixels less than it needs. With the new code the title change sets the strut to 444, and the layout's minimum width follows.

Calling addStrut again on each change would be the shortest answer, but it is wrong. Every call appends another spacer, and the widest one wins, so a dialog could never become narrower after a long caption was replaced by a short one. The column would also collect one dead item per change. I want exactly one strut whose width can be set again.

QBoxLayout gives no handle to the spacer that addStrut creates, and I cannot keep a pointer in the class without altering its declaration. So I use a small QSpacerItem subclass, CCaptionStrut, local to this source file, and find it with a dynamic_cast over the items of the column. It has zero height, a Minimum horizontal policy and a Fixed vertical policy, so it constrains only the width. If a dialog has emptied its column in the meantime, the search finds nothing and a fresh strut is appended, which is safer than a stored pointer that might dangle.

Another route is setMinimumWidth on the dialog itself. I reject it because, with the default size constraint, an explicit minimum width on a window replaces the one computed by its layout. A dialog whose contents are wider than its caption could then be squeezed below its contents. A strut takes part in the layout's own calculation, so the larger of the two requirements still applies.

Two events matter once the strut exists: WindowTitleChange and FontChange, since the caption is measured with a font derived from the dialog's font. Both can arrive before polishing, and the constructor's own setWindowTitle certainly sends the first one. Measuring then would be wasted work, because the layout is probably not there yet. I therefore let these events through only when m_widenedForCaption is true, and Polish keeps its present role of doing the first measurement.

The upper limit needs its own treatment. A strut is a minimum, so a caption that needs 2144 pixels on a screen with 1920 available gives a dialog that the user cannot shrink to fit. ButtonRow aligns its buttons to the right, which puts them at the edge that falls outside. I limit the strut to the available width less the column's left and right margins. With margins of 11 on both sides the strut becomes 1898 and the layout asks for 1920 in total, instead of 2144 plus the margins as today. The caption may still be cut in that case, but no width on that screen could show it whole.

The limit does not belong in CaptionWidth(), whose declared meaning is the width a title bar needs for the whole caption. I apply it where the strut is set. To choose the screen I use the dialog's own geometry once it is visible, or its parent's window before that, because Qt centres a dialog over its parent. QGuiApplication::screenAt can return null for a point outside all screens, so the primary screen is the fallback, and without any screen there is no limit.

Changing the strut calls invalidate() on the column, which also posts a layout request, so a visible dialog grows on the next pass through the event loop. When the caption changes inside OnInitDialog, I would rather not let the window appear at the old width first. showEvent therefore compares the title before and after OnInitDialog and activates the layout at once if they differ. Dialogs that leave their title alone take the same path as before. QDialog::showEvent has already positioned the dialog by then, so the extra width is added on the right, which I accept rather than overriding Qt's placement.

A shorter caption lowers the minimum but does not shrink a window that is already open, which seems right, because the user may have sized it. If the computed width equals the current one, the function returns before touching the layout, so a font event that leaves the measurement alone causes no relayout. The condition on QVBoxLayout stays as it is, so a dialog with another kind of top-level layout behaves as it does now.

Tests should use a subclass with a word-wrapped label that sets a longer title in OnInitDialog, and check that its minimum width has grown once it is shown. Replacing that title with a short one should lower the layout's minimum width again, and the column's item count should stay constant through several changes. One more case should give a title far longer than the screen and expect the layout's minimum width not to exceed the available width, using contents that are narrow themselves. Enlarging the dialog's font while it is open covers the FontChange branch.

@@ -1,13 +1,74 @@
 // The base of the program's dialogs.
 #include "dialogs/sketchdialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The item that keeps a dialog's column as wide as the caption needs. It has a type of its own,
+// so that it is found again among the other spacers of the column.
+class CCaptionStrut : public QSpacerItem {
+public:
+    CCaptionStrut() : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+CCaptionStrut* FindCaptionStrut(const QVBoxLayout& column)
+{
+    for (int i = 0; i < column.count(); ++i) {
+        if (auto* strut = dynamic_cast<CCaptionStrut*>(column.itemAt(i)))
+            return strut;
+    }
+    return nullptr;
+}
+
+// Makes the column at least width wide, with a single strut however often this is called.
+void FitColumn(QVBoxLayout& column, int width)
+{
+    CCaptionStrut* strut = FindCaptionStrut(column);
+    if (!strut) {
+        strut = new CCaptionStrut;
+        column.addItem(strut);
+    }
+    if (strut->sizeHint().width() == width)
+        return;
+    strut->SetWidth(width);
+    column.invalidate();
+}
+
+// The widest the column can be with the dialog still fitting on its screen. A dialog that is not
+// up yet will come up over its parent.
+int WidestColumn(const QWidget& dialog, const QVBoxLayout& column)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* window = parent && !dialog.isVisible() ? parent->window() : &dialog;
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QMargins margins = column.contentsMargins();
+    return screen->availableGeometry().width() - margins.left() - margins.right();
+}
+
+// Whether an event of this type can change the width the caption needs.
+bool ChangesCaptionWidth(QEvent::Type type)
+{
+    return type == QEvent::WindowTitleChange || type == QEvent::FontChange;
+}
+
+} // namespace
 
 CSketchDialog::CSketchDialog(QWidget* parent, const QString& caption, bool closeBox) : QDialog(parent)
 {
@@ -52,11 +113,14 @@
 bool CSketchDialog::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::Polish && !m_widenedForCaption) {
+    // Polishing makes the strut; from then on it follows the caption and the font.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Polish && !m_widenedForCaption)
+        || (ChangesCaptionWidth(type) && m_widenedForCaption)) {
         // Word-wrapped texts would let the dialog grow narrower than its caption, which the
         // window manager then cuts in the middle.
         if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
-            column->addStrut(CaptionWidth());
+            FitColumn(*column, qMin(CaptionWidth(), WidestColumn(*this, *column)));
             m_widenedForCaption = true;
         }
     }
@@ -78,7 +142,11 @@
     QDialog::showEvent(event);
     if (!m_initialised) {
         m_initialised = true;
+        const QString caption = windowTitle();
         OnInitDialog();
+        // A caption set there changes the strut; take the new width before the window appears.
+        if (windowTitle() != caption && layout())
+            layout()->activate();
     }
 }
 
